When a fault option has the wrong number of fields, the error says only "wrong number of fields for this fault". Someone who types `delay:3` is not told that the milliseconds are missing. Errors about a number, a direction or a memory name quote the whole option but not the part that was rejected, which is hard to spot in something like `flip:in:5:5:9`.

Please make the field-count error show the form that this fault takes, and make the other errors say what was found in the bad field, including when it is empty. The accepted options and the exception type must stay as they are.

The parsers report a mistake through `Bad`, which quotes the whole option text and then gives a reason. That works when the text is short or the reason is specific. It works poorly for faults, because a fault can have up to five fields separated by colons and the reason does not always say which one is at fault.

The weakest message is the one from the `need` lambda in `ParseFault`. It knows the smallest and largest field count for the kind, but it throws the fixed text "wrong number of fields for this fault". For `delay:3` the user gets `"delay:3": wrong number of fields for this fault` and has to look elsewhere to learn that a delay takes a packet and a time. The expected form exists nowhere in this code as something a message could print, and that is the real cause.

The second weakness is in `Number`, `ParseDirection` and the memory check in `ParseErrorAt`. Each has the rejected field at hand and leaves it out of the reason. For `flip:in:5:5:9` the message says that the bit must be a number from 0 to 7, and the reader has to count colons to find that the 9 is the bit. An empty field is worse, since two adjacent colons are easy to overlook.

For the field count, I want one place that describes each kind of fault: its name, its `FaultKind`, its lowest and highest count, and its form as the user types it. A small constant table of `FaultForm` entries does that. The alternative is to pass a usage string as a third argument to each `need` call, but the call for flip, drop and garbage is shared and already chooses its upper limit with a conditional. It would need another three-way choice for the text, and the counts and the forms would sit in different expressions.

With the table in place, `FindFaultForm` can look up the first field and throw for an unknown one. It builds the list of known names while it searches, so the list follows the table. I keep the table in the order flip, drop, garbage, delay, short, vanish, which means the unknown-fault message reads exactly as it does now. The order of the checks is also the same: an unknown kind is reported as unknown whatever its field count, and a known kind has its count checked before any field is parsed.

Because each entry carries the `FaultKind`, `ParseFault` can set `fault.kind` once from the entry, and the separate assignments in the branches have no further purpose. The final branch then handles just short and vanish, which both take a packet and nothing else. An unknown kind cannot reach it, since the lookup has already thrown.

For the rejected field I add `BadField` next to `Bad`. It takes the whole text, the field and the reason, and it extends the reason with either the quoted field or a remark that the field is empty. Putting this in one helper keeps the wording the same in all three places. Changing `Bad` itself is less attractive, because errors such as a wrong field count have no single field to quote.

One case needs care in that helper. A value can be a single field that is also the whole text, as with the wire speed, where the tests expect `fast` to be rejected. Adding `not "fast"` to a message that already starts with `"fast"` is just noise. So `BadField` falls back to the plain `Bad` message when the field equals the text. A field taken from an option with a colon is always shorter than the option, so the comparison cannot match there by accident.

`Number` has a trap of its own. It strips a leading `0x` from `field` before converting, so by the time it throws, `field` may no longer be what the user typed. Take `eeprom:0x10:1`. The block is 16, which is above the limit of 15, and the present message is `"eeprom:0x10:1": an EEPROM block must be a number from 0 to 15`. If I quoted `field` at that point, the message would end in `not "10"`, which looks like a valid decimal block. I therefore keep the original view in `given` before the prefix is removed, and the message ends in `, not "0x10"`.

With these pieces, `delay:3` gives `"delay:3": wrong number of fields for this fault; expected delay:N:MS`. The bad bit in `flip:in:5:5:9` gives the same range text as before, followed by `, not "9"`. For `flip::3` the direction message ends in `, but the field is empty`. I extend the existing sentences rather than reword them, so anything that searches for the present wording inside a message still finds it. Code that compares a complete message would notice the longer ending, and whether any exists still has to be checked.

The existing comment in `Bad` warns that g++ 12 complains when a literal is added in front of a `std::string`. The new code has to respect that, so it builds its messages with `append` on a `std::string`. The values in the table can be `std::string_view` because they refer to literals that live for the whole program, and `Bad` copies the text into the exception before any temporary string goes away.

Nothing about what is accepted changes: the count limits in the table are the ones the `need` calls use now, and the numeric ranges are untouched. The command line passes each fault and each error position straight to these parsers, and the tests for bad values expect `std::invalid_argument`, which is still what gets thrown. New tests should pin the message for one wrong count per kind, for `eeprom:0x10:1` with its prefix intact, for an empty direction, and for a bad wire speed that is quoted only once.

@@ -32,11 +32,27 @@
   return std::invalid_argument(message);
 }
 
+// The same for one field of TEXT. The message also says what stands in that field, unless the
+// field is the whole text, which is quoted already.
+std::invalid_argument BadField(std::string_view text, std::string_view field,
+                               std::string_view why) {
+  if (field == text) return Bad(text, why);
+  std::string message(why);
+  if (field.empty()) {
+    message.append(", but the field is empty");
+  } else {
+    message.append(", not \"").append(field).append("\"");
+  }
+  return Bad(text, message);
+}
+
 // A whole field as a number from `low` to `high`.
 long Number(std::string_view field, long low, long high, std::string_view whole,
             std::string_view what) {
   // "0x" switches to base 16 only when digits follow it. A bare "0x" stays decimal and fails, and
   // "0x20" gives 32.
+  // The message quotes the field as it was given, with its "0x".
+  const std::string_view given = field;
   int base = 10;
   if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
     field.remove_prefix(2);
@@ -48,8 +64,9 @@
   // ec, and one outside [low, high] fails the range check.
   if (field.empty() || ec != std::errc() || end != field.data() + field.size() || value < low ||
       value > high) {
-    throw Bad(whole, std::string(what) + " must be a number from " + std::to_string(low) + " to " +
-                         std::to_string(high));
+    throw BadField(whole, given,
+                   std::string(what) + " must be a number from " + std::to_string(low) + " to " +
+                       std::to_string(high));
   }
   return value;
 }
@@ -68,7 +85,37 @@
 Direction ParseDirection(std::string_view field, std::string_view whole) {
   if (field == "in") return Direction::kIn;
   if (field == "out") return Direction::kOut;
-  throw Bad(whole, "the direction is \"in\" (to the module) or \"out\" (to the tool)");
+  throw BadField(whole, field, "the direction is \"in\" (to the module) or \"out\" (to the tool)");
+}
+
+// How one kind of fault is written. The counts include the kind field itself.
+struct FaultForm {
+  std::string_view name;
+  FaultKind kind;
+  std::size_t low;   // fewest fields
+  std::size_t high;  // most fields
+  std::string_view usage;
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"flip", FaultKind::kFlipBit, 3, 5, "flip:in|out:N[:BYTE[:BIT]]"},
+    {"drop", FaultKind::kDropByte, 3, 4, "drop:in|out:N[:BYTE]"},
+    {"garbage", FaultKind::kInsertGarbage, 3, 4, "garbage:in|out:N[:COUNT]"},
+    {"delay", FaultKind::kDelayReply, 3, 3, "delay:N:MS"},
+    {"short", FaultKind::kShortReply, 2, 2, "short:N"},
+    {"vanish", FaultKind::kVanish, 2, 2, "vanish:N"},
+};
+
+// The form called `name`. An unknown name fails with the list of the known ones.
+const FaultForm& FindFaultForm(std::string_view name, std::string_view whole) {
+  std::string why = "unknown fault; known: ";
+  std::string_view separator = "";
+  for (const auto& form : kFaultForms) {
+    if (form.name == name) return form;
+    why.append(separator).append(form.name);
+    separator = ", ";
+  }
+  throw Bad(whole, why);
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
     e.memory = Memory::kEeprom;
     e.block = static_cast<std::uint32_t>(Number(f[1], 0, 15, text, "an EEPROM block"));
   } else {
-    throw Bad(text, "the memory is \"flash\" or \"eeprom\"");
+    throw BadField(text, f[0], "the memory is \"flash\" or \"eeprom\"");
   }
   // Code 0 is excluded, since an acknowledgement of 0 means accepted.
   e.code = static_cast<std::uint8_t>(Number(f[2], 1, 255, text, "the error code"));
@@ -101,42 +148,35 @@
 Fault ParseFault(std::string_view text) {
   const auto f = Fields(text);
   const auto argc = f.size();
-  // The counts include the kind field itself. Fields always yields at least one field, so f[0]
-  // exists.
-  const auto need = [&](std::size_t low, std::size_t high) {
-    if (argc < low || argc > high) throw Bad(text, "wrong number of fields for this fault");
-  };
+  // Fields always yields at least one field, so f[0] exists.
+  const FaultForm& form = FindFaultForm(f[0], text);
+  if (argc < form.low || argc > form.high) {
+    throw Bad(text, std::string("wrong number of fields for this fault; expected ")
+                        .append(form.usage));
+  }
   constexpr long kMaxPacket = 1'000'000;
   Fault fault;
+  fault.kind = form.kind;
   const std::string_view kind = f[0];
   if (kind == "flip" || kind == "drop" || kind == "garbage") {
-    // flip takes up to five fields, drop and garbage up to four.
-    need(3, kind == "flip" ? 5 : 4);
     fault.direction = ParseDirection(f[1], text);
     fault.packet = static_cast<int>(Number(f[2], 1, kMaxPacket, text, "the packet"));
     if (kind == "garbage") {
-      fault.kind = FaultKind::kInsertGarbage;
       // An omitted count, byte or bit keeps the default from the Fault struct.
       if (argc > 3) fault.count = static_cast<int>(Number(f[3], 1, 1000, text, "the count"));
     } else {
-      fault.kind = kind == "flip" ? FaultKind::kFlipBit : FaultKind::kDropByte;
       // 260 is the last index of the longest packet: 5 header bytes, 255 data bytes and a checksum
       // make 261.
       if (argc > 3) fault.byteIndex = static_cast<int>(Number(f[3], 0, 260, text, "the byte"));
       if (argc > 4) fault.bit = static_cast<int>(Number(f[4], 0, 7, text, "the bit"));
     }
   } else if (kind == "delay") {
-    need(3, 3);
-    fault.kind = FaultKind::kDelayReply;
     fault.packet = static_cast<int>(Number(f[1], 1, kMaxPacket, text, "the packet"));
     // The delay may be 0 to 600000 ms.
     fault.delay = std::chrono::milliseconds(Number(f[2], 0, 600'000, text, "the delay"));
-  } else if (kind == "short" || kind == "vanish") {
-    need(2, 2);
-    fault.kind = kind == "short" ? FaultKind::kShortReply : FaultKind::kVanish;
+  } else {
+    // short and vanish take the packet and nothing else.
     fault.packet = static_cast<int>(Number(f[1], 1, kMaxPacket, text, "the packet"));
-  } else {
-    throw Bad(text, "unknown fault; known: flip, drop, garbage, delay, short, vanish");
   }
   return fault;
 }
